When the object kinds sweep fails, several of its findings do not say what actually happened. A wrong `sweep_member` read is always reported as `o.sweep_member`, whichever form read it, and a value that is no number shows as -1. A maker of the wrong object ends the test before the findings gathered so far are printed. Other messages print empty quotes or brackets when nothing was raised, or omit the value received. These findings should name the operation, the value and the error, so a failure can be understood from its log. What passes today must still pass.

The sweep's only product on a bad day is its list of findings, so each one has to carry enough to act on. Several of them drop the fact that matters most, which is the value the operation really gave or the form that gave it. The checks themselves are sound. What needs work is the text they leave behind, and in one place the point at which that text is printed.

The `reads` lambda in `SweepObject` is the clearest case. It reads the member through `kind_get_sweep_member`, `kind_get_key` and `variable_struct_get`, then walks the three results in one loop that writes the same "o.sweep_member" prefix for all of them. If only the keyed read is wrong, the finding points at the dotted one. The value is printed through `NumberOf`, which answers -1 for any kind that is not a number, so undefined, a text and a genuine -1 are indistinguishable.

Take a keyed read that gives the text "1" after the first store. The present finding says that o.sweep_member after o.sweep_member = 1 reads -1.000000, not 1.000000, which is wrong about both the form and the value. With the form kept next to its result, the finding starts with o[$ sweep_member], and after "reads" comes the name of the value's kind followed by the quoted text "1". That tells me at once that a conversion is at fault rather than a lost store.

The second case is in the test body. `ASSERT_EQ(made, &kind)` leaves the test as soon as the maker gave something else, while whatever the maker put into `sw.found` has not been printed. `CallEntry` starts its result at 0 and hands a script error back through `raised`, so a maker script that raises most likely leaves the number 0 here. The log then reads that the maker of error made no object, and the message that explains it is lost.

I want that branch to report the gathered findings first and then fail the assertion as it does now. For the same example, the log then holds whatever finding the maker recorded, followed by an assertion text saying that the maker made a number, 0.000000. Turning the assertion into a soft failure is the alternative, but the text and protocol checks after it rely on an object of the right kind, so continuing would bury the cause under consequences. The fatal assertion stays.

For describing a value I prefer one small function to a phrase at each check. `ValueInFinding` starts with the kind name from `RValue_KindName`, which rvalue.h already declares, and adds the number, up to 200 characters of a text, or an object's name in the kind registry. Should the kind name be null, it falls back to the kind's number. I leave `NumberOf` alone: its -1 is a reasonable answer for comparisons with 1, 2 and 3, and only becomes misleading when it is printed.

The missing error has the same flavour. The Date branch of `SweepText` writes raised "" when `string` succeeds against expectation, and the frozen instance check ends in a pair of empty brackets when the store into x goes through silently. Both deserve the plain words "raised nothing". `RaisedInFinding` gives either that or the quoted message, and the instance finding also states the refusal it expected, "Unable to set property", so that a different error is not described as a store that went through.

The remaining messages just need the value they already hold. The text check prints a bare kind number, the `JSON.stringify` check prints nothing after its colon when the result is not a text, and the child check does not say what the child reads. The `Object.isFrozen` check says "answers false" for any value that `JS_ToBoolean` rejects, including undefined. Each of these can describe its own result in the same form.

`Object.keys` needs slightly more. Its finding should show both the value returned and the names found in it, because an empty list from something that is no object is a different fault from a list that lacks one name. The value therefore has to live until the finding is written, so its `RValue_Free` moves after the check. Some objects may carry a great many members, so I write the count and the first 20 names only.

Ownership is the point to watch in `reads`. Every result is released once today, in a loop at the end. Reading one form at a time means releasing each result right after its own check, and the description has to be built before that release because it copies from the string holder. The order of the three reads, their arguments and the built-in flag for `variable_struct_get` stay as they are, so the object goes through the same operations.

None of the conditions changes: the same comparisons decide whether something is a finding, and a passing run builds none of the new texts. A form that raises still gets compared with the expected number as before, so it can produce a second finding about the 0 it left. I accept that, since the two now name the same form and the same moment and are easy to match up.

I see no need for a separate test of the wording. What the suite has to pin down is what it already does: three reads of 1 after the store, 3 after the definition, a refused store into a frozen instance, and a maker that makes its own kind. The helper names end in "InFinding" so that they are unlikely to clash with anything the `sweep` namespace brings into this file.

@@ -193,6 +193,35 @@
 double NumberOf(const RValue& v) {
   const uint32_t k = v.Kind();
   return k == KIND_REAL || k == KIND_BOOL ? v.val : k == KIND_INT32 ? v.v32 : k == KIND_INT64 ? double(v.v64) : -1;
+}
+
+// A value as a finding names it: its kind, with a number's value, a text's
+// beginning or an object's kind in the registry.
+std::string ValueInFinding(const RValue& v) {
+  const char* known = RValue_KindName(&v);
+  const std::string kind = known ? known : "kind " + std::to_string(v.Kind());
+  switch (v.Kind()) {
+    case KIND_REAL:
+    case KIND_BOOL:
+    case KIND_INT32:
+    case KIND_INT64: return kind + " " + std::to_string(NumberOf(v));
+    case KIND_STRING: return kind + " \"" + TextOf(v).substr(0, 200) + "\"";
+    case KIND_OBJECT: {
+      const ObjectKindRecord* k = v.pObj ? ObjectKinds_Of(v.pObj) : nullptr;
+      return kind + " (" + (k ? k->name : "of no kind the runner knows") + ")";
+    }
+    default: return kind;
+  }
+}
+// The error an operation raised, or that it raised none.
+std::string RaisedInFinding(const std::string& raised) {
+  return raised.empty() ? "raised nothing" : "raised \"" + raised + "\"";
+}
+// A list of names: how many, and the first 20 of them.
+std::string NamesInFinding(const std::vector<std::string>& names) {
+  std::string s = std::to_string(names.size()) + " names";
+  for (size_t i = 0; i < names.size() && i < 20; ++i) s += (i ? ", " : ": ") + names[i];
+  return names.size() > 20 ? s + ", ..." : s;
 }
 
 // The names an "Array" object of names holds (its reads run no script).
@@ -313,11 +342,11 @@
     RValue r = sw.Run(what, name, std::move(args), &raised, builtin);
     if (display && toStringUnimplemented) {
       if (raised.find("ReferenceError: unimplemented function") == std::string::npos)
-        sw.found.push_back(what + ": raised \"" + raised + "\", not its toString's \"unimplemented function\"");
+        sw.found.push_back(what + ": " + RaisedInFinding(raised) + ", not its toString's \"unimplemented function\"");
     } else if (!raised.empty()) {
       sw.found.push_back(what + ": raised \"" + raised + "\"");
     } else if (name != "show_debug_message" && r.Kind() != KIND_STRING) {
-      sw.found.push_back(what + " gave no text (kind " + std::to_string(r.Kind()) + ")");
+      sw.found.push_back(what + " gave no text: " + ValueInFinding(r));
     }
     RValue_Free(&r);
   };
@@ -359,34 +388,38 @@
   // ---- a member stored and read back by every form, listed, written
   sw.Drop("o.sweep_member = 1", "kind_put_sweep_member", {o(), RValue_Real(1)});
   const auto reads = [&](const std::string& when, double expected) {
-    RValue a = sw.Op("o.sweep_member " + when, "kind_get_sweep_member", {o()});
-    RValue b = sw.Op("o[$ sweep_member] " + when, "kind_get_key", {o(), Text("sweep_member")});
-    RValue c = sw.Op("variable_struct_get(o, sweep_member) " + when, "variable_struct_get", {o(), Text("sweep_member")},
-                     true);
-    for (const RValue* v : {&a, &b, &c})
-      if (NumberOf(*v) != expected)
-        sw.found.push_back("o.sweep_member " + when + " reads " + std::to_string(NumberOf(*v)) + ", not " +
-                           std::to_string(expected));
-    for (RValue* v : {&a, &b, &c}) RValue_Free(v);
+    const auto read = [&](const std::string& form, const std::string& name, std::vector<RValue> args, bool builtin) {
+      const std::string what = form + " " + when;
+      RValue v = sw.Op(what, name, std::move(args), builtin);
+      if (NumberOf(v) != expected)
+        sw.found.push_back(what + " reads " + ValueInFinding(v) + ", not " + std::to_string(expected));
+      RValue_Free(&v);
+    };
+    read("o.sweep_member", "kind_get_sweep_member", {o()}, false);
+    read("o[$ sweep_member]", "kind_get_key", {o(), Text("sweep_member")}, false);
+    read("variable_struct_get(o, sweep_member)", "variable_struct_get", {o(), Text("sweep_member")}, true);
   };
   reads("after o.sweep_member = 1", 1);
   RValue keys = sw.Op("Object.keys", "kind_static1", {Text("keys"), o()});
   const std::vector<std::string> listed = NamesOf(keys);
+  if (std::find(listed.begin(), listed.end(), "sweep_member") == listed.end())
+    sw.found.push_back("Object.keys does not list the stored member: it gave " + ValueInFinding(keys) + ", " +
+                       NamesInFinding(listed));
   RValue_Free(&keys);
-  if (std::find(listed.begin(), listed.end(), "sweep_member") == listed.end())
-    sw.found.push_back("Object.keys does not list the stored member");
   // (an "Array" object is written as its elements)
   if (sw.kind != "Array object") {
     RValue json = sw.Op("JSON.stringify", "kind_json", {o()});
     if (TextOf(json).find("\"sweep_member\": 1") == std::string::npos)
-      sw.found.push_back("JSON.stringify does not write the stored member: " + TextOf(json).substr(0, 200));
+      sw.found.push_back("JSON.stringify does not write the stored member: it gave " + ValueInFinding(json));
     RValue_Free(&json);
   }
   // ---- a child takes its own member; a definition replaces the member
   RValue child = sw.Op("Object.create", "kind_static1", {Text("create"), o()});
   sw.Drop("child.sweep_member = 2", "kind_put_sweep_member", {CopyOf(child), RValue_Real(2)});
   RValue childValue = sw.Op("child.sweep_member", "kind_get_sweep_member", {CopyOf(child)});
-  if (NumberOf(childValue) != 2) sw.found.push_back("the child's store did not give it its own member");
+  if (NumberOf(childValue) != 2)
+    sw.found.push_back("the child's store did not give it its own member: it reads " + ValueInFinding(childValue) +
+                       ", not " + std::to_string(2.0));
   RValue_Free(&childValue);
   RValue_Free(&child);
   reads("after the child's store", 1);
@@ -399,7 +432,8 @@
   // ---- frozen: no store form changes it or adds a member
   sw.Drop("Object.freeze", "kind_static1", {Text("freeze"), o()});
   RValue frozen = sw.Op("Object.isFrozen", "kind_static1", {Text("isFrozen"), o()});
-  if (!JS_ToBoolean(&frozen)) sw.found.push_back("Object.isFrozen answers false after Object.freeze");
+  if (!JS_ToBoolean(&frozen))
+    sw.found.push_back("Object.isFrozen answers " + ValueInFinding(frozen) + " after Object.freeze");
   RValue_Free(&frozen);
   sw.Drop("frozen o.sweep_member = 4", "kind_put_sweep_member", {o(), RValue_Real(4)});
   sw.Drop("frozen o[$ sweep_member] = 4", "kind_put_key", {o(), Text("sweep_member"), RValue_Real(4)});
@@ -416,7 +450,8 @@
     RValue r = sw.Run("frozen instance o.x = 99", "kind_put_x", {o(), RValue_Real(99)}, &raised);
     RValue_Free(&r);
     if (raised != "Unable to set property")
-      sw.found.push_back("a store into a frozen instance's x was not refused (" + raised + ")");
+      sw.found.push_back("a store into a frozen instance's x " + RaisedInFinding(raised) +
+                         ", not \"Unable to set property\"");
     RValue x = sw.Op("o.x after", "kind_get_x", {o()});
     if (NumberOf(x) == 99) sw.found.push_back("a frozen instance's x was written");
     RValue_Free(&x);
@@ -442,7 +477,13 @@
   const ObjectKindRecord* made = object.Kind() == KIND_OBJECT || object.Kind() == KIND_ARRAY
                                      ? ObjectKinds_Of(object.Kind() == KIND_OBJECT ? object.pObj : object.pArray)
                                      : nullptr;
-  ASSERT_EQ(made, &kind) << "the maker of " << kind.name << " made " << (made ? made->name : "no object");
+  // (a maker that failed ends the test here, before the findings are listed
+  // below: those it left, its error among them, are told first)
+  if (made != &kind) {
+    for (const std::string& f : sw.found) ADD_FAILURE() << kind.name << ": " << f;
+  }
+  ASSERT_EQ(made, &kind) << "the maker of " << kind.name << " made "
+                         << (made ? std::string(made->name) : ValueInFinding(object));
   SweepText(sw, object);
   if (kind.protocol) {
     // The object as it was, for after the sweep: one that other objects
